The checks on discovery's size limits stop short of the limits themselves. The header count is only checked as an upper bound, so a parser that keeps far fewer names than it may would still pass. No test feeds a header name or value that exactly fills its limit. The code point limits on a console's host ID, name and running app are not checked at all, either for records made from a reply or for records read from JSON. Please pin these limits exactly, including with multi-byte text. Discovery's behaviour itself should stay as it is.

The weak spot I start from is `EXPECT_LE(r->Headers.size(), kMaxHeaders)`. It proves that the map does not grow past the cap, but it says nothing about the map reaching the cap. With `kMaxHeaders` at 32, a parser that stops after five names satisfies this line just as well as one that keeps 32. A console reply that lost its later headers that way would go unnoticed here.

The reply in that test offers more names than the map can hold, so the exact result can be worked out. `host-name` and `running-app-name` take two places, which leaves 30 for the numbered names, so `x-0` to `x-29` fit and `x-30` is the first name without a place. I therefore expect a size of exactly `kMaxHeaders`, one entry for `x-29` and none for `x-30`. Under the present line, a map of 31 entries passes; under the new one, it fails.

Checking both neighbours of the cap also fixes which names survive. A size check alone would accept a parser that evicts old entries to make room for new ones, and such a parser lets a flood of junk headers push out the useful ones. I write the two names as `kMaxHeaders - 3` and `kMaxHeaders - 2`, so they follow the constant if it ever moves.

The value cap has a similar gap from the other side. The `big` reply sends 3000 bytes and expects `kMaxHeaderValueBytes` back, which shows that an oversized value is cut to 256. It does not show that a value of exactly 256 bytes is left alone. An off-by-one in the comparison, or a cut that backs away from a multi-byte character that already fits, would not be caught by that reply.

So I add a reply whose single header has a name of `kMaxHeaderNameBytes` bytes and a value of `kMaxHeaderValueBytes` bytes. The value is 253 letters followed by one 3-byte character, so its final byte is also the last byte allowed. The header must come back unchanged and be the only entry. The parser's contract skips names that are longer than the limit and cuts values to the limit, so both inputs belong on the accepted side.

The larger gap is in the console record. `ConsoleFromResponse` promises to cut the host ID, the name and the running app to their own limits, which are 64, 128 and 128, and these count code points rather than bytes. Those limits matter because the record goes to phones and into the stored pairing profile. A cut made by bytes would halve a name written in two-byte characters, and a missing cut would let long text through.

The difficulty is that the parser has already limited each header value to 256 bytes before the record is built. If I sent a very long name, I could not tell which of the two limits shortened it. Three-byte characters do not help either, because 128 of them need 384 bytes and the parser would cut first. Two-byte characters fit: 127 of them plus one ASCII letter make 128 code points in 255 bytes, and one more letter makes 129 code points in exactly 256 bytes.

That gives a pair of inputs for each field, one at the limit and one a single character over it. For the host ID, 64 two-byte characters are 128 bytes and must be kept whole, and the same text with an `x` after it must give the same 64 characters. A byte-based limit of 64 would return only 32 characters, so the mistake shows at once. The name and the running app are also compared as headers before the record is built, which proves that the parser passed the extra character on and that the record made the cut.

Records read from JSON need their own test, because no parser has limited the text beforehand. `ConsoleInfoFromJson` is documented to repair and cut text like probe results, so I give it values that are one character over the limit and expect the same cut. There are two overloads, one for `base::Json` and one for `base::OrderedJson`, and I run both on the same object, because a limit applied in only one of them would be easy to miss. Writing the result and reading it again must then give an equal record, since text that has been cut once already fits.

To build these inputs I need to repeat a whole character, and the present `Repeat` takes a single `char`. I considered writing the loops inside each test, but three tables of bytes would hide the numbers that matter. An overload that takes a `std::string_view` keeps the calls alike, and the existing calls with a character literal still choose the `char` version, because a `char` does not convert to a `std::string_view`. I include `<string_view>` directly for it.

I keep `EXPECT_LE` on the status line. The adjacent comment says that it obeys the same cap as a header value, but the declared contract of `StatusLine` gives no exact length after a cut, so demanding one would fix more than is promised. I also do not test what happens to control characters placed in front of an overlong name, since the interaction of removal and cutting is a separate question.

None of this touches discovery itself. The new expectations follow from the documented limits, and they use the constants rather than copied numbers wherever a limit is meant. If someone changes a console limit later, the inputs move with it. The exception is a larger name or running app limit, where the two-byte text would no longer fit into one header value, and the comparison against the header then fails first and points to the reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -43,6 +44,14 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The same for a whole text, so that a multi-byte character can be repeated.
+std::string Repeat(std::string_view text, size_t n) {
+  std::string out;
+  out.reserve(text.size() * n);
+  for (size_t i = 0; i < n; i++) out += text;
+  return out;
+}
 
 TEST(ParseResponse, Table) {
   using namespace std::string_literals;
@@ -131,7 +140,11 @@
   // The value is 255 letters plus one 3-byte character, 258 bytes. A plain cut at 256 would keep
   // the first byte of that character, so the cut has to fall back to 255.
   EXPECT_EQ(r->Header("running-app-name"), Repeat('a', kMaxHeaderValueBytes - 1));
-  EXPECT_LE(r->Headers.size(), kMaxHeaders);
+  // host-name and running-app-name take two places, so x-0 to x-29 fill the map and x-30 is the
+  // first name without a place. Later names do not push out the ones already kept.
+  EXPECT_EQ(r->Headers.size(), kMaxHeaders);
+  EXPECT_EQ(r->Headers.count("x-" + std::to_string(kMaxHeaders - 3)), 1u);
+  EXPECT_EQ(r->Headers.count("x-" + std::to_string(kMaxHeaders - 2)), 0u);
   for (const auto& [k, v] : r->Headers) EXPECT_LE(v.size(), kMaxHeaderValueBytes) << k;
 
   // The long host-name above was overwritten by "last", so the exact cut to 256 bytes needs a
@@ -139,6 +152,16 @@
   auto big = ParseResponse("HTTP/1.1 200 Ok\nhost-name:" + Repeat('n', 3000));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->Header("host-name").size(), kMaxHeaderValueBytes);
+
+  // Both limits are inclusive: a name of 64 bytes and a value of 256 bytes are kept whole, even
+  // when the last allowed byte is the end of a multi-byte character.
+  const std::string fit_name = Repeat('h', kMaxHeaderNameBytes);
+  const std::string fit_value = Repeat('a', kMaxHeaderValueBytes - 3) + "\xE6\xB8\xB8";
+  auto fit = ParseResponse("HTTP/1.1 200 Ok\n" + fit_name + ":" + fit_value);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->Headers.size(), 1u);
+  EXPECT_EQ(fit->Header(fit_name), fit_value);
+
   auto long_status = ParseResponse("HTTP/1.1 200 " + Repeat('x', 3000));
   ASSERT_TRUE(long_status);
   // The status line obeys the same cap as a header value, although its status code is still read.
@@ -237,6 +260,33 @@
   EXPECT_FALSE(ConsoleFromResponse(*missing, "10.0.0.3", ""));
 }
 
+// The limits of a record count code points, not bytes. Two-byte characters show the difference and
+// still let 129 code points fit into the 256 bytes of a header value, so the cut seen here is made
+// by the record and not by the parser.
+TEST(ConsoleFromResponse, CutsTextToCodePointLimits) {
+  const std::string two_bytes = "\xC3\xA9";
+  // Each text has exactly as many code points as its field may hold.
+  const std::string id = Repeat(two_bytes, kMaxHostIDChars);
+  const std::string name = Repeat(two_bytes, kMaxHostNameChars - 1) + "n";
+  const std::string app = Repeat(two_bytes, kMaxRunningAppChars - 1) + "a";
+  // At the limit the text is kept whole; one character more is cut off again.
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("characters over the limit: " + std::to_string(extra));
+    const std::string tail = Repeat('x', extra);
+    auto r = ParseResponse("HTTP/1.1 200 Ok\nhost-id:" + id + tail + "\nhost-name:" + name + tail +
+                           "\nrunning-app-name:" + app + tail + "\n");
+    ASSERT_TRUE(r);
+    // The parser must hand over the extra character, or the checks below would prove nothing.
+    ASSERT_EQ(r->Header("host-name"), name + tail);
+    ASSERT_EQ(r->Header("running-app-name"), app + tail);
+    auto c = ConsoleFromResponse(*r, "10.0.0.4", "ps5");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->HostID, id);
+    EXPECT_EQ(c->Name, name);
+    EXPECT_EQ(c->RunningAppName, app);
+  }
+}
+
 // The comparison is on the dumped text, so it fixes the key order as well as the values. A change
 // in the order of fields fails here even when the data is the same.
 TEST(ConsoleInfoJson, LayoutAndRoundTrip) {
@@ -285,6 +335,29 @@
   EXPECT_EQ(ok->IP, "10.0.0.1");
   EXPECT_EQ(ok->Name, "10.0.0.1");
   EXPECT_FALSE(ok->RoundTripMs);  // below 1 is not a measurement
+}
+
+// Text from a stored record has passed no reply parser, so the reader has to apply the code point
+// limits itself, in both overloads.
+TEST(ConsoleInfoJson, ReadingCutsTextToCodePointLimits) {
+  const std::string two_bytes = "\xC3\xA9";
+  base::OrderedJson j;
+  j["hostID"] = Repeat(two_bytes, kMaxHostIDChars + 1);
+  j["name"] = Repeat(two_bytes, kMaxHostNameChars + 1);
+  j["ip"] = "10.0.0.1";
+  j["kind"] = "ps5";
+  j["state"] = "ready";
+  j["runningAppName"] = Repeat(two_bytes, kMaxRunningAppChars + 1);
+  for (const auto& c : {ConsoleInfoFromJson(j), ConsoleInfoFromJson(base::Json::parse(j.dump()))}) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->HostID, Repeat(two_bytes, kMaxHostIDChars));
+    EXPECT_EQ(c->Name, Repeat(two_bytes, kMaxHostNameChars));
+    EXPECT_EQ(c->RunningAppName, Repeat(two_bytes, kMaxRunningAppChars));
+    // Text that was cut once fits, so writing and reading it again changes nothing.
+    auto again = ConsoleInfoFromJson(ToJson(*c));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *c);
+  }
 }
 
 TEST(AddressHelpers, UsableSourceAndSortKey) {
